CLinkLabel can only be clicked: a user who wants to pass the address on, or paste it into another browser, can read it in the tooltip but cannot copy it. Give the link a right-click menu that opens the link or copies its address. Opening from the menu must behave exactly like a click, including the `clicked()` signal. For a mailto link that names an address, copy just that address. An empty target gets no menu, and a context menu policy that the dialog has set itself stays in force. An open menu closes when the link is hidden or its target is set.

`PreSubclassWindow` turns a dialog's static text into a link: it fits the control, sets a pointing hand cursor and puts `m_target` into the tooltip. Unless the label's text is the target itself, the tooltip is the one place in that setup where the target is shown to the user, and tooltip text cannot be selected. Nothing there prepares a context menu either, so the address can be read but not taken elsewhere.

This matters most when opening fails. `OpenLink` returns a result, and any value of 32 or less counts as an error, for example because the desktop has no usable browser. The user then wants to paste the address somewhere else and has to type it from the tooltip. A small menu with one entry to open and one to copy closes that gap.

The obvious Qt way would be to override `contextMenuEvent`, but the class declares no such override, and I want the class declaration to stay as it is. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same hook from within `PreSubclassWindow`. The lambda is written inside a member function, so it may still use `m_target`, `endHover` and `OnClicked`, although they are private.

I also consider `Qt::ActionsContextMenu`, where the actions are simply attached to the widget and Qt builds the menu. It is shorter, but it leaves no moment of my own before the menu appears, and I need one. The link captures the mouse while it is hovered, so the capture has to be released before a popup takes over. `OnClicked` already calls `endHover` for the same reason before a browser window or an error box appears, and the menu handler follows that precedent.

The menu should be shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the label could be hidden or destroyed during it. `popup` returns at once, the menu is a child of the label, and `Qt::WA_DeleteOnClose` disposes of it after it closes. A test also benefits, because it can request the menu and inspect it without having to break out of a blocking call.

One detail concerns dismissing the menu. On some platforms Qt replays the mouse press that closes a popup to the widget underneath. The link acts on the press itself, so a user who clicks on it merely to get rid of the menu would open the browser instead. `Qt::WA_NoMouseReplay` on the menu prevents that. The cost is that a press on a neighbouring widget only closes the menu too, which is ordinary menu behaviour.

The open entry calls `OnClicked` instead of calling `OpenLink` directly. That way the result check, the error handling and the `clicked()` signal, which is documented as following a click whether it succeeded or not, stay in a single path. When the menu leads there, the hover has normally ended already, and `endHover` should then have nothing to do. I extend the comment at that call so it covers this second way in.

For copying, the target itself is the right text in the ordinary case. With the target `manual/index.html`, a right click today brings up no menu of the link's own. After the change it offers Open Link and Copy Link Address, and the second puts exactly `manual/index.html` on the clipboard. I take the target and not the label's text, because a dialog can give the label a caption that differs from its address.

A mailto target needs more care, since someone who copies it wants to paste it into a recipient field. For `mailto:sales%20desk?subject=Hello`, the whole string would be awkward there. `QUrl` splits off the scheme and the query, and `path(QUrl::FullyDecoded)` yields `sales desk`, so that is what gets copied, under the title Copy E-mail Address. `QUrl` also stores the scheme in lower case, so a target starting with `MAILTO:` is recognised as well.

A mailto link may name no recipient at all, as in `mailto:?subject=Hello`. The path is then empty, and copying an empty string would silently wipe the clipboard. The helper returns an empty string for this case just as it does for a link of another kind, and the caller falls back to the full target with the ordinary title. A target that `QUrl` cannot parse has no scheme and takes the same fallback.

If `m_target` is empty, there is nothing to open or copy, and the handler returns before it creates anything. The dialog's own arrangement also deserves respect. I install the menu only while the policy is still `Qt::DefaultContextMenu`, so a form that has chosen `Qt::NoContextMenu`, or that handles custom requests itself, keeps what it chose. The condition also means that a repeated call to `PreSubclassWindow` would not connect the handler twice.

Because the menu does not block, the label can change underneath it. `SetLinkUrl` replaces the target, while the copy entry holds the text and title chosen when the menu was built. Closing the menu at that point is simpler than rebuilding it, and it rules out copying one address while opening another. `hideEvent` needs the same treatment, because a popup is a window of its own and would otherwise remain on the screen after its link has vanished. A small file-local helper that closes the visible menus among the label's direct children serves both places.

As for existing callers, the About dialog calls `PreSubclassWindow` on its download link and then `SetLinkUrl` and `SetUnderline`. That order works unchanged: the handler reads `m_target` when the menu is requested, so it sees the product address set afterwards, and no menu is open at the time of that `SetLinkUrl` call. The dialog gets the menu without any change of its own, unless its form sets a policy, which still has to be checked.

A test should send a context menu event to an attached label, find the `QMenu` child and check its two entries. Triggering the copy entry should put `manual/index.html` or `sales desk` on the clipboard for the two targets above. Triggering the open entry with `FakeShell` at its default result of 42 should record one opened target and emit `clicked()` once. Further cases should confirm that no menu appears for an empty target or under `Qt::NoContextMenu`, and that `SetLinkUrl` and hiding the label each close an open one.

@@ -5,10 +5,53 @@
 #include "platform/Shell.h"
 #include "widgets/LinkCommand.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The address a mailto link writes to, without its scheme, its header fields
+// and its percent-encoding; empty when target is no such link or names none.
+QString MailAddressOf(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Adds the entry that puts the address of a link to target on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& target)
+{
+    QString title = CLinkLabel::tr("&Copy Link Address");
+    QString copied = target;
+    const QString mailAddress = MailAddressOf(target);
+    if (!mailAddress.isEmpty()) {
+        title = CLinkLabel::tr("&Copy E-mail Address");
+        copied = mailAddress;
+    }
+    QAction* copy = menu->addAction(title);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Closes the context menu of a link, if it is open.
+void CloseLinkMenu(const QWidget* link)
+{
+    const QList<QMenu*> menus = link->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent)
     : QLabel(parent), m_hoverColour(QApplication::palette().color(QPalette::Highlight))
@@ -26,12 +69,39 @@
     applyUnderline();
     m_attached = true;
     FitToText();
+    // A policy that the dialog chose for itself is left alone.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (m_target.isEmpty())
+                return;
+            // The menu needs the mouse, which the hover has captured.
+            endHover();
+            CloseLinkMenu(this);
+
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The link acts on the press itself: the press that dismisses the
+            // menu must not reach it and open the browser.
+            menu->setAttribute(Qt::WA_NoMouseReplay);
+
+            QAction* open = menu->addAction(tr("&Open Link"));
+            connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+            menu->setDefaultAction(open);
+            AddCopyAction(menu, m_target);
+
+            // Not exec(): the link may be hidden or deleted while the menu is open.
+            menu->popup(mapToGlobal(pos));
+        });
+    }
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_target);
 }
 
 void CLinkLabel::SetLinkUrl(const QString& url)
 {
+    // A menu still open was made for the former target.
+    CloseLinkMenu(this);
     m_target = url;
     if (!m_attached)
         return;
@@ -126,13 +196,16 @@
 void CLinkLabel::hideEvent(QHideEvent* event)
 {
     endHover();
+    // The menu is a window of its own and would stay behind.
+    CloseLinkMenu(this);
     QLabel::hideEvent(event);
 }
 
 void CLinkLabel::OnClicked()
 {
     // A browser window or the error box takes over from here: the mouse must not
-    // stay captured by the link meanwhile.
+    // stay captured by the link meanwhile. The menu's open entry comes here too,
+    // as a rule with the hover already ended.
     endHover();
     const int result = OpenLink(m_target, kSwShow);
     if (result > 32) {
